The restore-and-login tests do not report clearly when a scripted dialog goes wrong. A script that is handed a different dialog than it waits for notes the mismatch and then uses controls that dialog does not have. A backup missing from the chooser goes unnoticed and Restore is clicked anyway. The case where no login is expected cannot see one being asked for, and the cancelled-login test never shows there was a session to end. Such situations should fail the test plainly, without touching the wrong dialog or backup, so that a failure points at its cause.

The scripts queued on the prompter run in order, each on whatever dialog comes next. The chooser script in `restore` and the login script in `queueLogin` both begin by comparing `objectName()` with the name they want, but they do it with `EXPECT_EQ`. That macro records a failure and carries on. So the one check that knows the script has the wrong dialog does nothing to stop the script from using it.

What follows is worse than a failed check. The fixture's `child` helper reports a missing control and returns a null pointer, and both scripts dereference its result at once. Take a login script with the name "ADMIN" that meets a dialog called `RestoreChooser`. Under the present lines the name comparison fails, `*asked` is set to true although no login appeared, and then `setText` is called on the null result for `txtUserName`. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

This can happen as soon as the program stops asking for a login in one case of the loop. The queued login then stays in the prompter, and the next case queues its chooser script behind it. The old login script gets the next chooser. Its `asked` pointer also refers to a variable of the previous iteration, so the write through it is invalid as well. One plain regression would show up as a crash in a different case.

The chooser script has a second weakness. It walks the top-level items, makes the one whose stored path equals `path` current, and then clicks `btnRestore` regardless of whether any item matched. Suppose the wanted path ends in `old/KelvoData.bak` and the list holds only a folder that an earlier restore kept. Under the present lines the loop changes nothing and the click goes ahead with whatever the dialog has selected by itself. Depending on that selection, the test restores another backup or nothing, and the later checks fail for a reason that is hard to trace.

With the new lines the same input gives a null `wanted`, a failure that names the path and says it is not in the list of backups, and a result of `QDialog::Rejected`. The button is not clicked. For the normal input, where the path is in the list, `wanted` points to the same item the loop selects today. It becomes current and the button is clicked, so a healthy run behaves as before.

The name check goes into one small static helper, `isDialog`, because both scripts need the same decision. It returns true on a match, otherwise it records which dialog was awaited and which one came, and returns false. An `ASSERT_EQ` inside the script is the obvious alternative, but the fatal macros need a function returning void, and these scripts return an `int`. Returning `QDialog::Rejected` after the failure fits what the prompter itself does with a dialog that has no script.

Null controls get the same treatment. Once `child` has reported a missing control, the script returns `QDialog::Rejected` instead of using the pointer. In the login script I look up the button and both fields before typing anything, so a dialog that lacks one of them is left untouched. Both branches exist in the same dialog, and the lookups only add a requirement to the Cancel branch that the other logins already rely on.

The loop over the cases has a check that cannot fail where it matters most. When `c.loginAsked` is false, no login is queued, so nothing can ever set `asked`, and comparing it with false is comparing two constants. The comment beside the `unscripted()` check claims it covers a login nobody asked for. However, that counter is described as counting messages without a scripted answer, while a modal dialog without a script is simply rejected. An unneeded login would probably surface only through the `mnuMonthEnd` check, as a menu problem.

The remedy is to queue the login in every case. If the users are unchanged and the program behaves, the login is still waiting afterwards, so `asked` is false and `pendingModals()` is 1. If the program did ask, the script would log the admin in, `asked` would be true and `pendingModals()` would be 0, and both comparisons would fail with a direct message. For the three cases with changed users the expected values stay true and 0, as they are now. The comment on the `unscripted()` line has to change too, since that line speaks only of questions.

Queuing a login that is meant to stay unused creates a leftover, and leftovers are exactly what must not reach the next case. `ScriptedPrompter::clear()` empties only the records, not the queued scripts. Running the window's own login through `main.registry().login(main.context())` uses the script up on a genuine login dialog, which is how other code in these tests opens a session. It happens after the menu and user checks, so it cannot influence them. A final `ASSERT_EQ` on an empty queue then stops the loop if anything is still waiting.

The test for text passwords from an older file has its own copy of the login script, and that copy lacks even the name check. It differs from `queueLogin` only in looking at the table before typing. Rather than harden two copies, I replace the `bool*` parameter of `queueLogin` with a callback that runs once the right dialog has appeared. The loop uses it to set `asked`, and this test uses it to count the rows. The count still happens before the name and password are typed, so the order it verifies is unchanged.

The cancelled-login test has a related blind spot. After the restore it checks that the window is not visible and that menu items are not offered. Everything it looks for is an absence, and nothing establishes that those things were present beforehand. A window that never appeared, or one whose menus were hidden from the start, would satisfy those checks just as well.

I therefore log the admin in first, show the window, and require it to be visible with `mnuMonthEnd`, `mnuTrainerAction` and `mnuSetupAction` offered before the restore runs. I keep to these three because the admin's right to them is already relied on elsewhere in these tests, which still has to be checked for the other menus. Visibility uses `ASSERT_TRUE`, since the later visibility check means nothing without it, while the menu items use `EXPECT_TRUE` so that each missing one is named.

There is one leftover I accept. When the chooser script refuses, the Yes that `restore` queues is not consumed, and neither is the login behind it. The test has already failed by then, and a waiting login that meets another dialog now declines it instead of crashing, so the extra messages are noise rather than damage. What must hold is that all four tests still pass on the program as it stands, that the unchanged-users case leaves exactly one login waiting, and that a wrong dialog or an unknown path yields a named failure.

@@ -43,19 +43,41 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.path;
     }
+    // Whether d is the dialog a script waits for; if not, the test fails and
+    // the script must leave d alone.
+    static bool isDialog(QDialog* d, const char* name) {
+        if (d->objectName() == QLatin1String(name)) {
+            return true;
+        }
+        ADD_FAILURE() << "waited for " << name << ", got " << d->objectName().toStdString();
+        return false;
+    }
     // The File menu's restore of path, chosen from the list of backups and
-    // answered Yes; then the dialogs queueAfter queues (a login).
+    // answered Yes; then the dialogs queueAfter queues (a login). When path is
+    // not in the list, the test fails and no backup is chosen.
     void restore(MainWindow& main, const QString& path,
                  const std::function<void()>& queueAfter = {}) {
-        prompts->queueModal([path](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "RestoreChooser");
+        prompts->queueModal([path](QDialog* d) -> int {
+            if (!isDialog(d, "RestoreChooser")) {
+                return QDialog::Rejected;
+            }
             auto* list = child<QTreeWidget>(d, "LVBackups");
+            auto* button = child<QPushButton>(d, "btnRestore");
+            if (!list || !button) {
+                return QDialog::Rejected;
+            }
+            QTreeWidgetItem* wanted = nullptr;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == path) {
-                    list->setCurrentItem(list->topLevelItem(i));
+                    wanted = list->topLevelItem(i);
                 }
             }
-            child<QPushButton>(d, "btnRestore")->click();
+            if (!wanted) {
+                ADD_FAILURE() << path.toStdString() << " is not in the list of backups";
+                return QDialog::Rejected;
+            }
+            list->setCurrentItem(wanted);
+            button->click();
             return d->result();
         });
         if (queueAfter) {
@@ -64,20 +86,29 @@
         prompts->queueAnswer(PromptAnswer::Yes);
         main.command("mnuRestoreDatabase")->trigger();
     }
-    // The next login dialog: name and password typed and OK clicked, or Cancel.
-    void queueLogin(const QString& name, const QString& password, bool* asked = nullptr) {
-        prompts->queueModal([=](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "Login");
-            if (asked) {
-                *asked = true;
-            }
-            if (name.isEmpty()) {
-                child<QPushButton>(d, "btnCancel")->click();
-            } else {
-                child<QLineEdit>(d, "txtUserName")->setText(name);
-                child<QLineEdit>(d, "txtPassword")->setText(password);
-                child<QPushButton>(d, "btnOK")->click();
-            }
+    // The next login dialog: name and password typed and OK clicked, or Cancel
+    // (an empty name). onAsked runs when the dialog is there, before that.
+    void queueLogin(const QString& name, const QString& password,
+                    const std::function<void()>& onAsked = {}) {
+        prompts->queueModal([=](QDialog* d) -> int {
+            if (!isDialog(d, "Login")) {
+                return QDialog::Rejected;
+            }
+            if (onAsked) {
+                onAsked();
+            }
+            auto* userName = child<QLineEdit>(d, "txtUserName");
+            auto* typed = child<QLineEdit>(d, "txtPassword");
+            auto* button =
+                child<QPushButton>(d, QLatin1String(name.isEmpty() ? "btnCancel" : "btnOK"));
+            if (!userName || !typed || !button) {
+                return QDialog::Rejected;
+            }
+            if (!name.isEmpty()) {
+                userName->setText(name);
+                typed->setText(password);
+            }
+            button->click();
             return d->result();
         });
     }
@@ -123,9 +154,9 @@
         bool asked = false;
         const int unscripted = prompts->unscripted();
         restore(main, same, [&] {
-            if (c.loginAsked) {
-                queueLogin(QStringLiteral("ADMIN"), QStringLiteral("qupel"), &asked);
-            }
+            // Queued in every case, so that a login without need is seen too.
+            queueLogin(QStringLiteral("ADMIN"), QStringLiteral("qupel"),
+                       [&asked] { asked = true; });
         });
         // The question, then what was done.
         ASSERT_EQ(prompts->texts().size(), 2);
@@ -134,13 +165,18 @@
             QStringLiteral("The backup %1 was restored. ").arg(QDir::toNativeSeparators(same))))
             << prompts->texts()[1].toStdString();
         EXPECT_EQ(asked, c.loginAsked);
-        EXPECT_EQ(prompts->pendingModals(), 0u);
-        EXPECT_EQ(prompts->unscripted(), unscripted);  // no login unasked for
+        EXPECT_EQ(prompts->pendingModals(), c.loginAsked ? 0u : 1u);
+        EXPECT_EQ(prompts->unscripted(), unscripted);  // no other question
         EXPECT_TRUE(offered(main, "mnuMonthEnd"));
         // The restored users are the backup's.
         EXPECT_EQ(CheckLogin(db, QStringLiteral("groom"), QStringLiteral("hay")).result,
                   LoginResult::Succeeded);
         EXPECT_EQ(countRows(db, "tUser"), 2);
+        // A login not asked for still waits: the next case must not meet it.
+        if (!asked) {
+            EXPECT_TRUE(main.registry().login(main.context()));
+        }
+        ASSERT_EQ(prompts->pendingModals(), 0u);
     }
 }
 
@@ -174,7 +210,14 @@
     const QString old = backUp(QStringLiteral("old"));
     SetUserPassword(db, groomId, QStringLiteral("straw"));
     MainWindow main(db);
+    // There is a session to end: the window is up and offers its menus.
+    queueLogin(QStringLiteral("admin"), QStringLiteral("qupel"));
+    ASSERT_TRUE(main.registry().login(main.context()));
     main.show();
+    ASSERT_TRUE(main.isVisible());
+    for (const char* item : {"mnuMonthEnd", "mnuTrainerAction", "mnuSetupAction"}) {
+        EXPECT_TRUE(offered(main, item)) << item;
+    }
     restore(main, old, [&] { queueLogin({}, {}); });
     EXPECT_EQ(prompts->pendingModals(), 0u);
     EXPECT_FALSE(main.isVisible());
@@ -191,13 +234,9 @@
     SetUserPassword(db, groomId, QStringLiteral("straw"));
     MainWindow main(db);
     restore(main, clear, [this] {
-        prompts->queueModal([this](QDialog* d) {
+        queueLogin(QStringLiteral("admin"), QStringLiteral("qupel"), [this] {
             // Hashed before anyone logs in.
             EXPECT_EQ(countRows(db, "tUser", "strPassword = 'qupel'"), 0);
-            child<QLineEdit>(d, "txtUserName")->setText(QStringLiteral("admin"));
-            child<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("qupel"));
-            child<QPushButton>(d, "btnOK")->click();
-            return d->result();
         });
     });
     EXPECT_EQ(prompts->pendingModals(), 0u);
